Parameter substitution does more bookkeeping than its answer needs. Each replacement builds a fresh list of the inserted ranges and sorts it again, although the list is already in order. A lookup walks that list from the start. The final check collects the placeholders of the whole statement, although it reports at most one. Statements with many parameters or long texts pay for this on each run. Please rework the range tracking and the leftover check so that they do only the work they need, with the same substituted text, reported placeholder and placeholder listing as today.

ReplaceParameters has to know which characters of the statement came from parameters, because a placeholder that sits in inserted text must not be reported as left over. NoteReplacement maintains that knowledge as position ranges, FromParameter queries it, and the loop at the end of ReplaceParameters combines it with the output of FindPlaceholders. The results are right. What bothers me is how much work each of these three does for a small answer.

NoteReplacement allocates a second vector called next on each call, copies each range into it whole, clipped or shifted, appends the inserted range at the back, and sorts the lot. Only the inserted range is ever out of place, since the other ranges are visited in order and keep that order. FromParameter then ignores the order and tests the ranges one after another with any_of. So the code pays for sorting after each replacement and never uses the sorted result to make a lookup cheaper.

The leftover check has a similar mismatch. It calls FindPlaceholders on the finished statement, which scans to the last usable match and stores each placeholder in a vector, and then the loop returns at the first one that no parameter brought in. With the single parameter "x" and the statement "$parm01 $parm02 $parm03", the substituted text is "x $parm02 $parm03". Today the vector receives the placeholders at offsets 2 and 10, and the one at offset 10 is never looked at. If the search yields one placeholder at a time, it stops at offset 2 and reports number 2 with repeated false, as it does now.

For the ranges I want to update the vector in place. They are sorted and do not overlap, so both their starts and their ends increase, and partition_point can find the boundaries. The first boundary is the first range that ends after at, and the second is the first range that starts at or after end. The ranges between the two boundaries are exactly the ones that overlap the replaced span. Ranges before them stay as they are, and ranges after them shift by inserted minus length.

The overlapping ranges can become one range together with the inserted text. Whatever survives on the left ends at at, the inserted characters start there, and whatever survives on the right begins where the inserted characters stop. There is no gap between these pieces, so joining them describes the same set of positions. Take parameters "a$parm02b" and "v" on the statement "'$parm01'". After the first step the range is [1, 10). The second step replaces 7 characters at position 2 with 1 character. The present code turns that into [1, 2), [2, 3) and [3, 4), whereas the new code keeps the single range [1, 4). Both cover the letters a, v and b in "'avb'".

An empty parameter needs care, because nothing is inserted. On "'$parm01'" with an empty value, the start and the end of the joined range are both 1, so no range may be stored. If the empty value lands inside an older range, the remaining left and right parts still meet and form one range. A single comparison of the two ends before storing covers both situations. The unsigned arithmetic is safe as long as length is subtracted first, because each position that gets shifted is at least end, and end is at least length. The example in the comment still holds: [30, 40) moves to [28, 38) when 7 characters at 20 become 5.

FromParameter can then use the same kind of search. It finds the first range that ends after the position and checks whether that range starts at or before it. Ranges that merely touch, such as those from two adjacent placeholders, may stay separate, because the half-open bounds make the lookup correct either way. I keep the function's signature, so any other use of it in the substitution steps should need no change.

For the search I move the matching rule into a helper that returns the next placeholder from a given position, or nothing. FindPlaceholders becomes a loop over that helper and continues one character after the previous match, just as the present loop does. The statement checker needs the complete list from FindPlaceholders, so its signature and its results have to stay. A second copy of the digit rules inside ReplaceParameters would also avoid the vector, but the two copies could drift apart on cases such as "$parm00" or a match too close to the end of the text.

I considered going further and assembling the statement from pieces, so that statement.replace would not move the tail for each parameter. But a parameter may hold a later placeholder, and a placeholder may even span the border between inserted text and the file's own text. A piece list would have to search across such borders, which is much more delicate than this bookkeeping, so I leave the replacement itself alone. The file's opening comment says that the leftover check runs FindPlaceholders, and that sentence has to follow the new behaviour.

Tests should pin behaviour, not speed. Useful cases are a later parameter that lands in the middle of an earlier one, an empty parameter both on its own and inside another, and a leftover placeholder of the file that follows inserted placeholder text. For FindPlaceholders, a text mixing "$parm00", "$parm1" and valid placeholders should give the same offsets and numbers as before. Inputs with several parameters of different lengths are also worth having, because they exercise the shifting of later ranges in both directions.

@@ -2,12 +2,13 @@
  * Substitutes positional parameters into a statement and keeps, as sorted position ranges, which
  * characters parameters inserted. ReplaceParameters fills one first occurrence for each k from 1
  * to the parameter count, updating the ranges after every replacement so later lookups see current
- * positions. It then runs FindPlaceholders over the result and reports the first leftover
- * placeholder outside those ranges.
+ * positions. It then searches the result one placeholder at a time and stops at the first
+ * leftover one outside those ranges, which it reports.
  */
 #include "statement/substitution.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/ascii.h"
@@ -22,26 +23,30 @@
 // Notes that the `length` characters at `at` were replaced by `inserted`
 // characters of a parameter.
 void NoteReplacement(Ranges& ranges, std::size_t at, std::size_t length, std::size_t inserted) {
-  // Ranges are in positions before this replacement: parts before `at` stay, parts past `end`
-  // shift by inserted - length, and parts inside the replaced span drop. Example: at 20, length 7,
-  // inserted 5 moves [30, 40) to [28, 38); max(first, end) - length cannot underflow, since end >=
-  // length.
+  // Ranges are in positions before this replacement. Those that overlap the replaced span, `from`
+  // up to `past`, become one range with the inserted text; those after it shift by inserted -
+  // length. Example: at 20, length 7, inserted 5 moves [30, 40) to [28, 38). Subtracting length
+  // first cannot underflow, since every shifted position is >= end >= length.
   const std::size_t end = at + length;
-  Ranges next;
-  next.reserve(ranges.size() + 2);
-  for (const auto& [first, last] : ranges) {
-    if (first < at) next.emplace_back(first, std::min(last, at));
-    if (last > end)
-      next.emplace_back(std::max(first, end) - length + inserted, last - length + inserted);
+  const auto from = std::partition_point(ranges.begin(), ranges.end(),
+                                         [at](const auto& range) { return range.second <= at; });
+  const auto past = std::partition_point(from, ranges.end(),
+                                         [end](const auto& range) { return range.first < end; });
+  const std::size_t first = from == past ? at : std::min(from->first, at);
+  const std::size_t last = from == past ? end : std::max(std::prev(past)->second, end);
+  const std::size_t new_last = last - length + inserted;
+  for (auto later = past; later != ranges.end(); ++later) {
+    later->first = later->first - length + inserted;
+    later->second = later->second - length + inserted;
   }
-  if (inserted > 0) next.emplace_back(at, at + inserted);
-  std::sort(next.begin(), next.end());
-  ranges = std::move(next);
+  const auto place = ranges.erase(from, past);
+  if (first < new_last) ranges.emplace(place, first, new_last);
 }
 
 bool FromParameter(const Ranges& ranges, std::size_t at) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [at](const auto& range) { return range.first <= at && at < range.second; });
+  const auto found = std::partition_point(ranges.begin(), ranges.end(),
+                                          [at](const auto& range) { return range.second <= at; });
+  return found != ranges.end() && found->first <= at;
 }
 
 }  // namespace
@@ -53,9 +58,11 @@
   return "$parm" + digits;
 }
 
-std::vector<PlaceholderAt> FindPlaceholders(std::string_view text) {
-  std::vector<PlaceholderAt> found;
-  for (std::size_t at = text.find("$parm"); at != std::string_view::npos;
+namespace {
+
+// The first placeholder of `text` that starts at `from` or later.
+std::optional<PlaceholderAt> NextPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("$parm", from); at != std::string_view::npos;
        at = text.find("$parm", at + 1)) {
     // Later matches start further on, so none of them can hold two digits either.
     if (text.size() - at < kPlaceholderLength) break;
@@ -63,7 +70,17 @@
     const char ones = text[at + 6];
     if (!IsAsciiDigit(tens) || !IsAsciiDigit(ones)) continue;
     const int number = (tens - '0') * 10 + (ones - '0');
-    if (number > 0) found.push_back({at, number});
+    if (number > 0) return PlaceholderAt{at, number};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PlaceholderAt> FindPlaceholders(std::string_view text) {
+  std::vector<PlaceholderAt> found;
+  for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->offset + 1)) {
+    found.push_back(*next);
   }
   return found;
 }
@@ -84,11 +101,12 @@
     statement.replace(at, placeholder.size(), parameters[k - 1]);
     NoteReplacement(from_parameters, at, placeholder.size(), parameters[k - 1].size());
   }
-  for (const PlaceholderAt& left : FindPlaceholders(statement)) {
-    if (FromParameter(from_parameters, left.offset)) continue;
-    const auto number = static_cast<std::size_t>(left.number);
+  for (auto left = NextPlaceholder(statement, 0); left;
+       left = NextPlaceholder(statement, left->offset + 1)) {
+    if (FromParameter(from_parameters, left->offset)) continue;
+    const auto number = static_cast<std::size_t>(left->number);
     const bool repeated = number <= count;
-    return UnfilledPlaceholder{left.number, repeated, repeated && taken_by_brought_in[number]};
+    return UnfilledPlaceholder{left->number, repeated, repeated && taken_by_brought_in[number]};
   }
   return std::nullopt;
 }
